ClearTransTable, which stands behind the interface's "Clear Hash", has no test of its own. If it left the second level filled, ordinary probes would not show the fault at once. Please cover it for a large and a small table: entries in both levels must be gone, the table size must be unchanged, and a new position must be stored and found afterwards without a collision.

ClearTransTable promises to empty every slot of the table, and the interface offers it as "Clear Hash". The table has two levels, so a clear that covers half of the allocation is an easy mistake, and so is one that misses the last slot. Nothing pins this down for ClearTransTable today. The neighbouring checks concern InitTransTable, a different entry point that can choose a new block, so they say nothing certain about clearing.

A test that stores one position, clears and probes it again would be too weak. A probe ends at an empty first slot, so an entry left in the second level stays hidden until something fills the first slot again. The test therefore has to put entries in both levels and look at the table directly, through CountFilledSlots and through the header of the last slot. A zero header is what marks a slot as empty.

To reach the second level I store two positions with the same slot number. Their index words differ only at bits 20 and 21, far above the slot bits of either table size, and their locks are 0xA and 0xB. The second store collides with the first, and one of the two entries ends up in the second level. Which one depends on the keep method, so the test does not ask. I put this pair of stores in a small helper beside Store, because the test needs it for two slots. Store passes 0 for both plies, so neither entry can look stale to the other. The alternative is to copy entries into the second level by hand, but going through the normal store path keeps the set-up closer to real use.

I fill slot 0 and the last slot of a level, which are the edges a wrong length would miss. With 16 requested bits, nrTtBits is 15 and the last slot is 32767, so the filled entries are 0, 32767, 32768 and 65535. With 10 requested bits, nrTtBits is 9 and the entries are 0, 511, 512 and 1023. Both sizes are worth a pass because InitTransTable treats large and small blocks differently, and clearing may do so too. In each pass the count must go from 4 to 0. A clear that stopped after the first level would leave 2, although both probes of each slot would still return depth -1.

The table must also remain usable. nrTtBits has to keep its value, and a third position stored in the last slot must cause no collision, bring the count to 1 and come back with its 30 nodes. I set ttCollisions to 0 just before that store, because the set-up causes collisions itself and the declaration of ClearTransTable does not say whether it resets the counters. For the same reason the test makes no claim about the counters, the keep method or the address of the block after a clear.

@@ -90,6 +90,13 @@
     StoreTransTable(k, depth, flag, value, MakeTestMove("e2", "e4", DoublePush), nodes, 0, 0);
 }
 
+// Fills one slot number in both levels: the second position collides with the first, and one of
+// the two moves to the second level. Which one it is depends on the keep method.
+void FillBothLevels(uint32_t slot) {
+    Store(Key(0x00100000 | slot, 0xA), 3, 10);
+    Store(Key(0x00200000 | slot, 0xB), 4, 20);
+}
+
 }  // namespace
 
 TEST(TransTableInit, ReportsSizeAndHalvesTheBits) {
@@ -138,6 +145,38 @@
     EXPECT_EQ(CountFilledSlots(), 0u);
     Store(Key(0xFFFF0005, 9), 2, 1);  // touches the last slots of the larger block
     EXPECT_EQ(CountFilledSlots(), 1u);
+}
+
+TEST(TransTableClear, EmptiesBothLevelsAndLeavesTheTableUsable) {
+    // A large and a small table, since InitTransTable treats the two differently.
+    for (int bits : {16, 10}) {
+        SetUpSmallTable();
+        settings.requestedTtBits = bits;
+        CaptureOutput([] { InitTransTable(); });
+        const uint32_t levelSlots = 1u << tt.nrTtBits;
+        const uint32_t last = levelSlots - 1;
+        FillBothLevels(0);
+        FillBothLevels(last);
+        ASSERT_EQ(CountFilledSlots(), 4u) << "bits " << bits;
+
+        ClearTransTable();
+        EXPECT_EQ(tt.nrTtBits, bits - 1);
+        EXPECT_EQ(CountFilledSlots(), 0u) << "bits " << bits;
+        // A probe ends at an empty first slot, so the second level is looked at directly.
+        EXPECT_EQ(tt.table[levelSlots + last].header, 0u) << "bits " << bits;
+        for (uint32_t slot : {0u, last}) {
+            EXPECT_EQ(ProbeTransTable(Key(0x00100000 | slot, 0xA), 0, 0).depth, -1) << slot;
+            EXPECT_EQ(ProbeTransTable(Key(0x00200000 | slot, 0xB), 0, 0).depth, -1) << slot;
+        }
+
+        // The cleared slot takes a third position as an empty one does, without a collision.
+        tt.ttCollisions = 0;
+        const HashKey fresh = Key(0x00300000 | last, 0xC);
+        Store(fresh, 5, 30);
+        EXPECT_EQ(tt.ttCollisions, 0u) << "bits " << bits;
+        EXPECT_EQ(CountFilledSlots(), 1u) << "bits " << bits;
+        EXPECT_EQ(ProbeTransTable(fresh, 0, 0).nodes, 30u) << "bits " << bits;
+    }
 }
 
 TEST(TransTableInit, ChoosesTheKeepMethodFromTheSettings) {
